Cleaning up replaced copies is only safe while no install is running. The folder an install unpacks into carries the same hidden name prefix as the replaced copies, so a clean-up from another thread or a second running instance deletes it mid-install. The clean-up should leave a running install's folder alone, note that in the debug log, and still remove replaced copies and remnants of installs that died. If the new folder keeps vanishing before an install can claim it, the install should fail with an error saying so. On file systems without folder locks, both should work as today.

An install makes its staging folder beside the installation, using sibling_prefix plus six random characters. The shared prefix is deliberate, because the old copy takes over that name in the swap and has to be found later. The cost is that remove_replaced_copies cannot tell a folder being filled from one that is finished with. Its loop checks the prefix, that the entry is a directory and that it is not a link, and then calls fs::remove_all.

The comment above remove_replaced_copies admits this: it takes no lock, a staging folder matches too, and callers must call it only when no install is running. No caller can really keep that promise. The updater command calls it with the executable from settings_from_build, and nothing in that call tells it whether another thread or another instance of the program is installing at that moment.

Take an installation in /opt/orlavinth, where the prefix is ".orlavinth.update-". Instance A is unpacking into /opt/.orlavinth.update-aB3xYz when instance B runs the clean-up. Under the present lines the name matches, the entry is a real directory, and B deletes it. In the kinder case A's unpack_release fails for no reason the user can understand. In the worse case the deletion overlaps the swap, and a partly emptied folder probably ends up as the installation.

The first remedy the code suggests is to take the process-wide install mutex in the clean-up. That only covers threads of one process, and a second instance is the more likely source of the clash. It would also make a clean-up wait for a whole unpack, although the clean-up has no need to wait: it can pass the folder by and leave it for a later run.

A different prefix for staging folders does not work either. After the swap the replaced copy has the staging name, so it would need another rename. Remnants of an install that was killed would also need their own rule, since a name says nothing about whether its maker is still alive. Judging by age has the same weakness, because a slow unpack can look old.

What fits is a lock that the kernel drops when its holder dies. I use flock on the folder itself, through a descriptor opened on the directory. Different descriptors conflict even within one process, so threads and separate instances are handled by the same mechanism. If an install is killed, its lock goes with it, and the next clean-up finds the remnant unlocked and removes it as it does now.

The lock also behaves well across the swap. It belongs to the directory and not to its name, so once the two folders have changed places, the staging name refers to the old copy, which carries no lock. A clean-up straight after a successful install can therefore still remove that copy. The updates test calls remove_replaced_copies on the installation's executable, and it should keep getting the result it gets today.

There is one gap to close on the install side. mkdtemp creates the folder first, and the lock can only come afterwards, so a clean-up may get in between. Either the clean-up already holds the lock, and FolderLock::try_on reports busy, or it has removed the folder before the open or before the lock. In the last case the install would hold a lock on a directory that no longer has a name, and that has to be noticed.

still_at handles that case by comparing device and inode of the open descriptor with those of the path. As long as the descriptor is open, the inode cannot be reused, so a match is reliable. When the folder is lost, make_locked starts again with a fresh name, up to five attempts in all. After that it returns an Error, which the existing context call wraps in "Failed to make a folder for the new version".

Some file systems do not offer flock on a directory opened for reading, and refusing to update there would be a regression. I therefore keep busy and unavailable apart. An install whose folder exists but cannot be locked goes ahead without a lock, and the clean-up skips a folder only when the state is busy. If opening or locking fails for another reason, the clean-up still tries to remove the folder and still warns when that fails.

The lifetime of the lock matters as well. FreshFolder owns it, and its destructor body runs remove_all before the members are destroyed, so a failed install removes its folder while still holding the lock. release drops the lock together with the ownership. On the other side, the clean-up keeps its lock object until the end of the loop iteration, so an install can never claim a folder that is being deleted.

The descriptor is opened with O_CLOEXEC. Without that flag, a child program started during an install, or a relaunch that replaces the process image, could carry the lock along, and the clean-up would pass the folder by long after the install had ended. The download folder keeps using plain make: it is created in a different place from the one the clean-up searches, so a lock there would protect nothing.

With the new lines, B in the example opens /opt/.orlavinth.update-aB3xYz, gets EWOULDBLOCK from flock, writes a debug line and moves on, and A finishes undisturbed. If the same parent also holds /opt/.orlavinth.update-Qq81Lm from an earlier update, B obtains that lock and removes the folder in the same pass. Two clean-ups running at once also stop working on the same folder, because the second one sees busy.

A test should pin down three things. While a matching folder is locked through a separate descriptor, remove_replaced_copies must leave it and its contents in place. Once that descriptor is closed, the next call must remove it. An unlocked matching folder next to a locked one must go in the same call. After a normal install, the clean-up should still remove the replaced copy, which guards against the lock accidentally following the old folder.

@@ -4,11 +4,15 @@
  * signature verifies; its install unpacks that archive beside the installation and swaps the two
  * folders. m_work and m_verified carry the state between the two steps under m_mutex, and install
  * fails unless a download succeeded before. The swapped-out copy stays on disk until
- * remove_replaced_copies deletes it.
+ * remove_replaced_copies deletes it. An install holds a lock on the folder it unpacks into, so that
+ * this clean-up, in whatever thread or process it runs, can tell that folder from a replaced copy.
  */
 #include "updates/updater.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +50,49 @@
     return m;
 }
 
+// An exclusive lock on a folder, respected between threads as well as between processes. It belongs
+// to the folder and not to its name, so it goes along when the folder is renamed, and the system
+// drops it when the process ends in whatever way.
+class FolderLock {
+public:
+    // busy: someone else holds the lock. unavailable: the folder cannot be opened, or its file
+    // system has no such locks.
+    enum class State { held, busy, unavailable };
+
+    // Never waits for the lock.
+    static FolderLock try_on(const fs::path& folder) {
+        // O_CLOEXEC: neither a child program nor a relaunch may carry the lock on.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return FolderLock(-1, State::unavailable);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock(fd, State::held);
+        const State state = errno == EWOULDBLOCK ? State::busy : State::unavailable;
+        ::close(fd);
+        return FolderLock(-1, state);
+    }
+    FolderLock(FolderLock&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_state(std::exchange(other.m_state, State::unavailable)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    State state() const { return m_state; }
+    // Whether the path still names the locked folder, which may have been removed just before the
+    // lock was taken.
+    bool still_at(const fs::path& folder) const {
+        struct stat locked {};
+        struct stat named {};
+        return ::fstat(m_fd, &locked) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+private:
+    FolderLock(int fd, State state) : m_fd(fd), m_state(state) {}
+    int m_fd;
+    State m_state;
+};
+
 // A folder made afresh from a template ending in XXXXXX; removed again unless released.
 class FreshFolder {
 public:
@@ -56,8 +103,26 @@
         if (::mkdtemp(text.data()) == nullptr) return Error(os_error_text(errno));
         return FreshFolder(fs::path(text));
     }
+    // As make, but the folder is locked until it is released or removed. A clean-up can take the
+    // folder away between its creation and the lock; then another one is made.
+    static Result<FreshFolder> make_locked(const fs::path& pattern) {
+        constexpr int k_attempts = 5;
+        for (int attempt = 0; attempt < k_attempts; ++attempt) {
+            FreshFolder folder = ORL_TRY(make(pattern));
+            FolderLock lock = FolderLock::try_on(folder.path());
+            if (lock.state() == FolderLock::State::held && lock.still_at(folder.path())) {
+                folder.m_lock.emplace(std::move(lock));
+                return folder;
+            }
+            // A file system without such locks must not prevent the update: go on without one.
+            std::error_code ec;
+            if (lock.state() == FolderLock::State::unavailable && fs::is_directory(folder.path(), ec)) return folder;
+        }
+        return Error("The folder was removed by a clean-up each time it was made");
+    }
     // Empties the source, so that only one of the two objects removes the folder.
-    FreshFolder(FreshFolder&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    FreshFolder(FreshFolder&& other) noexcept
+        : m_path(std::exchange(other.m_path, {})), m_lock(std::move(other.m_lock)) {}
     FreshFolder& operator=(FreshFolder&&) = delete;
     FreshFolder(const FreshFolder&) = delete;
     FreshFolder& operator=(const FreshFolder&) = delete;
@@ -66,12 +131,17 @@
         if (!m_path.empty()) fs::remove_all(m_path, ec);
     }
     const fs::path& path() const { return m_path; }
-    // Hands the folder to the caller: the destructor then finds an empty path and removes nothing.
-    fs::path release() { return std::exchange(m_path, {}); }
+    // Hands the folder to the caller, without the lock: the destructor then finds an empty path and
+    // removes nothing.
+    fs::path release() {
+        m_lock.reset();
+        return std::exchange(m_path, {});
+    }
 
 private:
     explicit FreshFolder(fs::path path) : m_path(std::move(path)) {}
     fs::path m_path;
+    std::optional<FolderLock> m_lock;  // given up only after the destructor has removed the folder
 };
 
 // The hidden name prefix of folders an update makes beside the installation.
@@ -216,9 +286,11 @@
     const fs::path install = m_settings.executable.parent_path();
     const fs::path exe_name = m_settings.executable.filename();
     // Lies beside the installation under the shared prefix, so that the old copy, which takes over
-    // this name in the swap, can be found and removed later.
-    FreshFolder staging = ORL_TRY(FreshFolder::make(install.parent_path() / (sibling_prefix(install) + "XXXXXX"))
-                                      .context("Failed to make a folder for the new version"));
+    // this name in the swap, can be found and removed later. The lock keeps remove_replaced_copies
+    // away until then; it moves with the new version, so the old copy is not locked after the swap.
+    FreshFolder staging =
+        ORL_TRY(FreshFolder::make_locked(install.parent_path() / (sibling_prefix(install) + "XXXXXX"))
+                    .context("Failed to make a folder for the new version"));
     if (auto unpacked = unpack_release(*m_verified, staging.path()); !unpacked) {
         logging::warn(k_log, "refusing the update archive", {{"reason", unpacked.error().chain()}});
         return unpacked;
@@ -273,8 +345,9 @@
     return std::make_shared<PendingUpdate>(std::move(settings), std::move(*offer));
 }
 
-// Deletes every folder beside the installation that has the shared prefix. It takes no lock, and
-// the staging folder of an install in progress matches too, so call it only when none is running.
+// Deletes the folders beside the installation that have the shared prefix: replaced copies, and what
+// an install that was cut short left behind. The staging folder of an install in progress matches
+// too, but is locked and therefore left alone.
 void remove_replaced_copies(const fs::path& executable) {
     const fs::path install = executable.parent_path();
     // The root folder is its own parent and has no siblings to search.
@@ -285,6 +358,13 @@
         const std::string name = it->path().filename().string();
         // is_directory follows links, so a link to a folder has to be excluded separately.
         if (!name.starts_with(prefix) || !it->is_directory(ec) || it->is_symlink(ec)) continue;
+        // Kept until the folder is gone, so that no install can claim it meanwhile. Without locks on
+        // this file system the folder is removed all the same.
+        const FolderLock lock = FolderLock::try_on(it->path());
+        if (lock.state() == FolderLock::State::busy) {
+            logging::debug(k_log, "leaving an update folder that is in use", {{"path", it->path().string()}});
+            continue;
+        }
         std::error_code removed;
         // One copy that cannot be removed is logged, and the search goes on with the next.
         fs::remove_all(it->path(), removed);
